Outdenting one paragraph of a BLOCKQUOTE that holds several blocks dissolves the whole quote, so its neighbours lose their indent too. Only the block standing directly in the quote at the caret should leave, with the rest still quoted before and after it. Loose inline text beside blocks should leave as a DIV. A quote holding just inline content still goes whole. An id must not end up on two quotes.

Indenting that block again should put it back into adjacent quotes that have no attributes, rather than leave three separate quotes. Today each outdent and indent damages the page's structure.

Outdent, once it is past the list branch, climbs from pAt to the nearest BLOCKQUOTE and calls RemoveNode(FALSE) on it. That call removes the element and keeps its content, so every block in the quote moves one level out, whichever one holds the caret. With a single paragraph inside, this is exactly what the user wants. With three paragraphs it is wrong, because the user asked about one of them.

The header already promises something narrower: a list item moves one level in or out, and any other block goes into or out of a BLOCKQUOTE. Lists have a tool for this, since SplitListAfter moves what follows the item into a second list directly behind the first. Quotes have no such step, and that is the cause of the problem.

Take a quote with the paragraphs A, B and C and the caret in B. Today Outdent leaves A, B and C as three unquoted paragraphs. After the change the tree holds a quote with A, then B on its own, then a second quote with C. The return value is TRUE in both cases.

Indent has the matching weakness. For a plain block outside a list it always calls WrapIn with BLOCKQUOTE, so indenting B again from that new state would give three quotes with one paragraph each. A renderer usually puts vertical margins around each quote, and later edits would work on fragments. I therefore want Indent to move the block into the quote before it and then absorb the quote after it, so that the example ends as one quote holding A, B and C again.

For the split I take the general part out of SplitListAfter into SplitAfter, which builds an element like the parent, copies its attributes, places it behind the parent and moves the following siblings over. SplitListAfter keeps its own rule on top: a remainder without any element is removed together with its text. That rule would be wrong for a quote, where loose text is real content, so the quote code must decide separately what counts as empty.

For a quote, content means an element or a text that is not blank. A half that holds nothing but blank text or comments is removed with RemoveNode(FALSE), so these nodes stay in their place. This also preserves today's result for the common case of a quote with one paragraph and line breaks around it. Both halves dissolve, and the line breaks remain before and after the paragraph exactly as they do now.

The part that leaves is the direct child of the quote that holds the caret. If a DIV in the quote contains two paragraphs, the whole DIV leaves. I considered splitting the DIV as well, but it may carry an alignment or a style that applies to both paragraphs, and tearing it apart goes beyond one step of indentation. The request speaks of the block standing directly in the quote, and this matches it.

Loose inline content needs care. If text stands beside a paragraph in the quote and moves out bare, it could run together with other inline text outside. I wrap the run in a DIV first through WrapInlineRun, whose contract is to gather the inline nodes up to the neighbouring blocks. When the quote has no block-level child at all, the run is the entire content, and I keep the present RemoveNode(FALSE) on the quote. A quote around the plain word text therefore still becomes just that word, without a new DIV.

The caret may also sit in blank text between two blocks. AlignedAtCaret already answers that question for alignment by taking the sibling before the blank text, or the one after it when there is none before. Using it here means that alignment and outdenting agree on which block is meant. If the blank text is the only child, or if the caret's node is the quote itself, no part can be singled out, and the whole quote goes as today.

SplitAfter copies every attribute, which is right for class and style but not for id, since two elements must not share one. When both halves survive, I remove id from the second. When the caret is in the first block, the original quote ends up empty and disappears, and then the second half keeps the id. The order matters for this reason: the id can be dropped only after it is known whether the first half remains.

The join in Indent is deliberately limited to quotes without attributes. A quote with a class, a style or a cite value may be a real quotation, and an indented paragraph beside it should not take on its look or its source. The consequence is that a styled quote which has been split by outdenting does not close up again on indenting, and the request is explicit that only quotes without attributes take the block back. Blank text between the block and a neighbouring quote does not prevent the join; it moves inside with the block, so the order of the nodes is kept.

Indenting loose inline content keeps its own quote through WrapInlineRun, as now. Joining it to a quote that ends in inline text would put both on one line. A run that was outdented from among blocks is a DIV by then, so it is found by BlockOf and does join. Repeated indenting still goes deeper: with A and B in one quote, indenting B finds the paragraph A before it and not a quote, so B gets a new quote nested inside the first.

The search in Outdent still stops at TD, TH and BODY, so a quote around a table remains safe from an outdent inside a cell. No signature changes, and the editor view, which calls Indent and Outdent with the node from NodeAt, continues to act on the same BOOL. The second half is a new element with no source range until the page is parsed again. That is probably harmless because new lists already behave this way, but it should be checked in the view's caret handling.

Tests should pin down the three-paragraph quote with the caret in the first, middle and last paragraph, and the return to one quote on indenting the middle one. They should also cover text beside a paragraph, a quote with only text, line breaks around a single paragraph, and a caret in the blank text between blocks. A quote with an id should be outdented at its first and at its middle block, checking that exactly one quote carries the id. One further case should show that a quote with a class is not joined, and the existing list cases guard the shared split.

@@ -4,7 +4,8 @@
  * node; format and indent edits climb from it to a list item or plain block and stop at the
  * nearest container. Loose inline content has no such block, so WrapInlineRun makes one. Edits
  * move and replace nodes in place, so a pointer held across a retag may name a node that has left
- * the tree. No state is kept between calls.
+ * the tree. A block leaves a BLOCKQUOTE on its own, which splits the quote, and an indented block
+ * joins the quotes without attributes beside it. No state is kept between calls.
  */
 #include "editors/HtmlBlockEdits.h"
 #include <cstring>
@@ -85,6 +86,23 @@
 {
     for (CDomNode* q = p->First(); q; q = q->Next())
         if (q->IsElement())
+            return true;
+    return false;
+}
+
+bool HasBlockChild(const CDomNode* p)
+{
+    for (CDomNode* q = p->First(); q; q = q->Next())
+        if (IsBlockLevel(q))
+            return true;
+    return false;
+}
+
+// Whether the node holds more than blank text and comments.
+bool HasContent(const CDomNode* p)
+{
+    for (CDomNode* q = p->First(); q; q = q->Next())
+        if (q->IsElement() || (q->Kind() == CHtmlNode::kindText && !CHtmlBlockEdits::IsBlankText(q)))
             return true;
     return false;
 }
@@ -137,6 +155,49 @@
     pNew->Release();
     pNew->InsertBefore(p, nullptr);
     return pNew;
+}
+
+// The siblings after the node, up to pEnd or all of them when it is null, move to the end of pInto.
+void MoveFollowing(const CDomNode* p, const CDomNode* pEnd, CDomNode* pInto)
+{
+    while (p->Next() != pEnd)
+        pInto->InsertBefore(p->Next(), nullptr);
+}
+
+// The nearest sibling after (or before) the node that is no blank text.
+CDomNode* PastBlanks(CDomNode* p, bool bForward)
+{
+    do
+        p = bForward ? p->Next() : p->Prev();
+    while (p && CHtmlBlockEdits::IsBlankText(p));
+    return p;
+}
+
+// A quote that an indented block may join: one with attributes may be a quotation with its own look.
+bool IsPlainQuote(const CDomNode* p)
+{
+    return p && p->Is(L"BLOCKQUOTE") && p->Attributes().empty();
+}
+
+// The block goes into a BLOCKQUOTE, shared with the plain quotes right before and after it.
+void PutInQuote(CDomNode* pBlock)
+{
+    CDomNode* pQuote = PastBlanks(pBlock, false);
+    if (IsPlainQuote(pQuote))
+    {
+        // The blank text between the two goes along, so that the order of the nodes is kept.
+        MoveFollowing(pQuote, pBlock, pQuote);
+        pQuote->InsertBefore(pBlock, nullptr);
+    }
+    else
+        pQuote = WrapIn(pBlock, L"BLOCKQUOTE");
+    CDomNode* pNext = PastBlanks(pQuote, true);
+    if (!IsPlainQuote(pNext))
+        return;
+    MoveFollowing(pQuote, pNext, pQuote);
+    while (pNext->First())
+        pQuote->InsertBefore(pNext->First(), nullptr);
+    pNext->RemoveNode(TRUE);
 }
 
 // The inline nodes around the node, up to the blocks before and after them in its
@@ -177,23 +238,30 @@
     return pNew;
 }
 
+// The nodes after the node move into a new element like its parent, right after that parent. The
+// new element is returned, null when no node follows.
+CDomNode* SplitAfter(CDomNode* p)
+{
+    CDomNode* pParent = p->Parent();
+    if (!p->Next())
+        return nullptr;
+    CDomNode* pRest = NewElement(pParent->Tag());
+    pRest->Attributes() = pParent->Attributes();
+    // The new element goes directly behind the old one; when there is no next sibling, the null
+    // reference appends it.
+    pParent->Parent()->InsertBefore(pRest, pParent->Next());
+    pRest->Release();
+    MoveFollowing(p, nullptr, pRest);
+    return pRest;
+}
+
 // The nodes after the item move into a new list like its own, right after that list.
 void SplitListAfter(CDomNode* pItem)
 {
-    CDomNode* pList = pItem->Parent();
-    if (!pItem->Next())
-        return;
-    CDomNode* pRest = NewElement(pList->Tag());
-    pRest->Attributes() = pList->Attributes();
-    // The new list goes directly behind the old one; when there is no next sibling, the null
-    // reference appends it.
-    pList->Parent()->InsertBefore(pRest, pList->Next());
-    pRest->Release();
-    while (pItem->Next())
-        pRest->InsertBefore(pItem->Next(), nullptr);
+    CDomNode* pRest = SplitAfter(pItem);
     // If only text such as white space followed the item, the new list holds no element and is
     // removed together with that text.
-    if (!HasElementChild(pRest))
+    if (pRest && !HasElementChild(pRest))
         pRest->RemoveNode(TRUE);
 }
 
@@ -235,7 +303,8 @@
     return std::wstring();
 }
 
-// The node that the caret's alignment is about: blank text between blocks stands for the block before it.
+// The node that aligning or outdenting at the caret is about: blank text between blocks stands for
+// the block before it.
 CDomNode* AlignedAtCaret(CDomNode* pAt)
 {
     // Blank text with nothing before it falls back to the node after it, and the result is null
@@ -243,6 +312,35 @@
     if (pAt && CHtmlBlockEdits::IsBlankText(pAt))
         return pAt->Prev() ? pAt->Prev() : pAt->Next();
     return pAt;
+}
+
+// The child of the quote that holds the node leaves it, between the content before and after it.
+BOOL TakeOutOfQuote(CDomNode* pQuote, CDomNode* pAt)
+{
+    CDomNode* pPart = pAt;
+    while (pPart != pQuote && pPart->Parent() != pQuote)
+        pPart = pPart->Parent();
+    pPart = pPart == pQuote ? nullptr : AlignedAtCaret(pPart);
+    // With no single part at the caret, or with inline content alone, the whole quote goes.
+    if (!pPart || !HasBlockChild(pQuote))
+        return pQuote->RemoveNode(FALSE);
+    // As a DIV the loose content cannot run together with inline content outside the quote.
+    if (!IsBlockLevel(pPart))
+        pPart = WrapInlineRun(pPart, L"DIV");
+    CDomNode* pRest = SplitAfter(pPart);
+    // A half without content goes, its blank text and comments staying in its place.
+    if (pRest && !HasContent(pRest))
+    {
+        pRest->RemoveNode(FALSE);
+        pRest = nullptr;
+    }
+    pQuote->Parent()->InsertBefore(pPart, pQuote->Next());
+    // The id was copied with the other attributes; only one of two remaining halves may keep it.
+    if (!HasContent(pQuote))
+        pQuote->RemoveNode(FALSE);
+    else if (pRest)
+        pRest->RemoveAttribute(L"id");
+    return TRUE;
 }
 
 CString AttributeText(const CDomNode* p, const wchar_t* pszName)
@@ -349,9 +447,9 @@
     }
     if (CDomNode* pBlock = BlockOf(pAt))
     {
-        // A BLOCKQUOTE is a container, so indenting again finds the same inner block and nests one
-        // more quote around it.
-        WrapIn(pBlock, L"BLOCKQUOTE");
+        // A BLOCKQUOTE is a container, so indenting again finds the same inner block and puts it
+        // one more quote in.
+        PutInQuote(pBlock);
         return TRUE;
     }
     return WrapInlineRun(pAt, L"BLOCKQUOTE") != nullptr;
@@ -391,10 +489,11 @@
         return TRUE;
     }
     // The search for a quote ends at the table cell or body, so a quote around a whole table is
-    // not removed from inside a cell. Only the nearest quote goes, and its content stays.
+    // not removed from inside a cell. Only the nearest quote is left, and only by the part of it
+    // that holds the caret.
     for (CDomNode* p = pAt; p && !p->Is(L"TD") && !p->Is(L"TH") && !p->Is(L"BODY"); p = p->Parent())
         if (p->Is(L"BLOCKQUOTE"))
-            return p->RemoveNode(FALSE);
+            return TakeOutOfQuote(p, pAt);
     return FALSE;
 }
 
